The test that compares the window server with the headless server spends most of its time waiting. It starts one server, plays the whole chat against it and kills it, and then does the same with the other. Within the chat, each client's answer is followed by its own silent interval, although the other clients' answers arrive meanwhile. Please make this test noticeably quicker. The two transcripts must still be compared byte for byte, each read must still end only after as much silence as today, and the SIGTERM checks on the headless server must stay as they are.

The cost in headlessAndWindowServeTheSameBytes is waiting, not computation. The test goes through two complete rounds, one after the other: start a program, poll its port, play the chat. The second program is not even launched until the first has been killed and has finished. Neither round needs a result from the other, because the transcripts only meet in the final QCOMPARE.

The chat itself repeats the same pattern on a smaller scale. receive waits for data and then keeps collecting until nothing more has arrived for quietMs, which is 100 by default. In chatTranscript these calls run strictly in turn. When bob joins, bob.receive() sits out its 100 ms of silence, and then anna.receive() sits out another 100 ms, although anna's bytes have very likely been in her socket since the start.

Counting the calls gives the floor for one server. There are eight receive calls, so 800 ms of required silence, and bob.receiveFor(200) after the whisper adds 200 ms. That is 1000 ms per transcript and 2000 ms for the two, before any time for starting programs or for answers to arrive.

The tempting shortcut is a smaller quietMs. I reject it because the silence is what tells the test that an answer is complete. A server on a loaded machine may write an answer in several pieces, and a shorter interval would cut a transcript in the wrong place. I want to share the silence between clients, not shorten it.

So I drive both servers in lockstep. Each step sends one command to every server and then watches all the clients concerned in one interval. A Party holds the three clients and the transcript for one server, and a Listener says which client a step records and under which letter. The step function reads each client in short slices of receiveFor(5), because RawClient offers no way to wait on several sockets at once. Bytes that arrive while another client is being read wait in the kernel and are picked up in the next round.

The end condition needs care. If the loop stopped as soon as 100 ms had passed since the last byte, a client read early in the last round would have been watched for slightly less. I therefore evaluate the elapsed silence before a round starts, and the step ends only if that round finds nothing either. Every client is thus read once more after the full interval. Any byte restarts the timer for all of them, which can only make the wait longer.

A client that is expected to answer must not be cut off by the silence before its first byte. The step keeps going while such a client has received nothing, for up to 10000 ms, which matches the default timeoutMs of receive. After that the empty answer goes into the transcript, as it does today.

The whisper step is the exception. Bob may receive nothing at all there, so his Listener is marked as not bound to answer. Today he is read after anna's 100 ms of silence and then for another 200 ms, which means that his socket is watched for about 300 ms after her last byte. I use a quiet interval of 300 ms for this step, so that a late answer to the sender is still noticed.

With six steps, five at 100 ms and one at 300 ms, the required silence becomes 800 ms for both servers together instead of 2000 ms. The slices add a few milliseconds to each step. As a concrete example, the public line "hallo zusammen" costs at least 200 ms per server now, 400 ms in all, and about 100 ms in all afterwards. The recorded text keeps its shape: that step still gives one line with A<...> followed by B<...>, and the join of bob still records B before A.

The programs can also start together. I split startServer into launchServer, which returns right after process.start(), and waitUntilServing, which does the polling. startServer remains as the combination of the two, for a test that needs one server at a time. waitForStarted fits at the beginning of the second part: it returns true at once for a process that is already running, and false for one that has already exited.

Overlapping starts bring a problem with ports. freePort promises a port that nobody listens on at the moment, so two calls before either server is up could return the same number. Repeating the call until the numbers differ might never end if the choice is deterministic. Instead a RawServer listens on the first port while the second is chosen, and it is closed before any program is launched. It never accepts a connection, so nothing should keep the port busy afterwards.

Shared files are the next concern. Both programs would look for their default key file under the same XDG_DATA_HOME, and on a fresh folder both would try to create it at the same moment. useOwnFolders therefore takes a folder name, with "data" as the default, and the two servers get "data-window" and "data-headless". The keys then differ, but these clients send plain joins that offer no capabilities, so a fingerprint should not appear in what they receive.

The IRC listeners use fixed default ports, 6667 and 6697, and two live servers would compete for them. The host is documented to log a port it cannot have and to carry on, so this would probably be harmless, but I prefer not to depend on who wins. The window server is started with --irc-port 0 and --irc-tls-port 0, which turns its listeners off. The headless server keeps its defaults, so its shutdown is still tested in the same configuration.

No new assertion on elapsed time is needed; it would be unreliable on a loaded machine. The existing checks already pin down what matters: both expected texts in the window transcript, the byte-for-byte comparison, and the clean end on SIGTERM. If a client cannot connect, all transcripts come back empty and the contains checks fail, as they do now. If one server does not come up, its QVERIFY ends the test, and the QProcess destructors end whatever is still running.

@@ -4,14 +4,16 @@
  * filtered. The rest starts the real program to check that window and headless servers give the
  * same chat transcript, that the headless server ends on SIGTERM, and that it keeps a key or
  * refuses a key file others can read. useOwnFolders gives each child process a data folder in the
- * test's temporary folder and a system bus that does not exist. startServer polls the port until
- * the server accepts, so a test talks to it only once it is listening.
+ * test's temporary folder and a system bus that does not exist. waitUntilServing polls the port
+ * until the server accepts, so a test talks to it only once it is listening. Most of the running
+ * time is waiting, so the two servers that are compared start together and are driven in lockstep.
  */
 #include "app/headless.h"
 #include "app/startoptions.h"
 #include "rawpeer.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -26,6 +28,68 @@
 // Registering the type lets Mode serve as a data column and in QFETCH.
 Q_DECLARE_METATYPE(StartOptions::Mode)
 
+namespace {
+
+// The clients of one server in the short chat, and what they have seen so far.
+struct Party
+{
+    RawClient anna, bob, eve;
+    std::string seen;
+};
+
+// A client whose bytes a step records, under its letter in the transcript.
+struct Listener
+{
+    char letter;
+    RawClient Party::*client;
+    // False for a client that may well get nothing in this step.
+    bool answers = true;
+};
+
+// Sends `command` from the same client of every party, then collects what the listeners get until
+// all that have to answer did and none got anything more for `quietMs`. One silence serves all
+// clients of all parties, instead of one after another for each of them.
+void step(std::vector<Party> &parties, RawClient Party::*sender, const std::string &command,
+          const std::vector<Listener> &listeners, int quietMs = 100)
+{
+    for (Party &party : parties)
+        (party.*sender).send(command);
+
+    std::vector<std::string> got(parties.size() * listeners.size());
+    QDeadlineTimer answerDeadline(10000);
+    QElapsedTimer quiet;
+    quiet.start();
+    bool settled = false;
+    while (!settled) {
+        // Asked before the round, so that each client is read once more after the full silence.
+        settled = quiet.hasExpired(quietMs);
+        for (size_t p = 0; p < parties.size(); ++p) {
+            for (size_t l = 0; l < listeners.size(); ++l) {
+                std::string &bytes = got[p * listeners.size() + l];
+                // A short slice; what reaches the other clients meanwhile waits in their sockets.
+                const std::string more = (parties[p].*(listeners[l].client)).receiveFor(5);
+                if (!more.empty()) {
+                    bytes += more;
+                    quiet.restart();
+                    settled = false;
+                }
+                if (bytes.empty() && listeners[l].answers && !answerDeadline.hasExpired())
+                    settled = false;
+            }
+        }
+    }
+
+    for (size_t p = 0; p < parties.size(); ++p) {
+        for (size_t l = 0; l < listeners.size(); ++l) {
+            parties[p].seen += listeners[l].letter;
+            parties[p].seen += "<" + got[p * listeners.size() + l] + ">";
+        }
+        parties[p].seen += "\n";
+    }
+}
+
+} // namespace
+
 class TestStartOptions : public QObject
 {
     Q_OBJECT
@@ -35,27 +99,35 @@
     // itself on the system bus: here a folder of the test's own and no bus.
     QTemporaryDir m_home;
 
-    void useOwnFolders(QProcess &process)
+    // Programs that run at the same time need a `dataFolder` each, or they would share a key file.
+    void useOwnFolders(QProcess &process, const QString &dataFolder = QStringLiteral("data"))
     {
         // The rest of the environment is kept; only these two entries are redirected.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(dataFolder));
         // The socket path does not exist, so any attempt to reach the system bus fails.
         environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
                            QStringLiteral("unix:path=") + m_home.filePath(QStringLiteral("no-bus")));
         process.setProcessEnvironment(environment);
     }
 
-    // Starts the real program with `arguments` and waits until its server takes connections.
-    bool startServer(QProcess &process, const QStringList &arguments, uint16_t port)
-    {
-        useOwnFolders(process);
+    // Starts the real program with `arguments` and returns at once, so that several can start
+    // side by side; waitUntilServing does the waiting.
+    void launchServer(QProcess &process, const QStringList &arguments,
+                      const QString &dataFolder = QStringLiteral("data"))
+    {
+        useOwnFolders(process, dataFolder);
         process.setProgram(QStringLiteral(KC_PROGRAM));
         process.setArguments(arguments);
         // Standard error passes through to the test's output, while standard output stays captured
         // for the log checks.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start();
+    }
+
+    // Waits until the server of a launched program takes connections on `port`.
+    bool waitUntilServing(QProcess &process, uint16_t port)
+    {
         if (!process.waitForStarted())
             return false;
         // A loaded machine may take many seconds to start a program.
@@ -72,32 +144,46 @@
         return false;
     }
 
-    // What two raw clients see of a short chat: joins, a public line, a
-    // whisper, a refused name and a leave, in one transcript.
-    QByteArray chatTranscript(uint16_t port)
-    {
-        RawClient anna, bob, eve;
-        // An empty transcript makes the later comparisons and contains checks fail.
-        if (!anna.connectTo(port) || !bob.connectTo(port) || !eve.connectTo(port))
-            return {};
-        std::string seen;
-        anna.send("$#neu:anna:255:127.0.0.1#");
-        seen += "A<" + anna.receive() + ">\n";
-        bob.send("$#neu:bob:32768:127.0.0.1#");
-        seen += "B<" + bob.receive() + ">A<" + anna.receive() + ">\n";
-        anna.send("$#user:anna:255#hallo zusammen");
-        seen += "A<" + anna.receive() + ">B<" + bob.receive() + ">\n";
-        bob.send("$#pmessage:bob:anna#psst");
-        // A bounded wait, so an empty answer to the whisper's sender becomes part of the
-        // transcript instead of stalling the test.
-        seen += "A<" + anna.receive() + ">B<" + bob.receiveFor(200) + ">\n";
-        eve.send("$#neu:anna:0:127.0.0.1#");
+    // Starts one program and waits until its server takes connections.
+    bool startServer(QProcess &process, const QStringList &arguments, uint16_t port)
+    {
+        launchServer(process, arguments);
+        return waitUntilServing(process, port);
+    }
+
+    // What raw clients see of a short chat: joins, a public line, a whisper,
+    // a refused name and a leave. The servers at `ports` get the same chat in
+    // lockstep; one transcript for each, in the order of `ports`.
+    std::vector<QByteArray> chatTranscripts(const std::vector<uint16_t> &ports)
+    {
+        std::vector<Party> parties(ports.size());
+        for (size_t i = 0; i < ports.size(); ++i) {
+            Party &party = parties[i];
+            // Empty transcripts make the later contains checks fail.
+            if (!party.anna.connectTo(ports[i]) || !party.bob.connectTo(ports[i]) || !party.eve.connectTo(ports[i]))
+                return std::vector<QByteArray>(ports.size());
+        }
+        const Listener anna{'A', &Party::anna};
+        const Listener bob{'B', &Party::bob};
+        const Listener eve{'E', &Party::eve};
+        // An empty answer to the whisper's sender becomes part of the transcript instead of
+        // stalling the test.
+        const Listener bobMaybe{'B', &Party::bob, false};
+
+        step(parties, &Party::anna, "$#neu:anna:255:127.0.0.1#", {anna});
+        step(parties, &Party::bob, "$#neu:bob:32768:127.0.0.1#", {bob, anna});
+        step(parties, &Party::anna, "$#user:anna:255#hallo zusammen", {anna, bob});
+        // A longer silence, to notice a late answer to the sender.
+        step(parties, &Party::bob, "$#pmessage:bob:anna#psst", {anna, bobMaybe}, 300);
         // A join with a name already in use, expected to be refused.
-        seen += "E<" + eve.receive() + ">\n";
-        bob.send("$#disconnect:bob#");
+        step(parties, &Party::eve, "$#neu:anna:0:127.0.0.1#", {eve});
         // The remaining member is told about the leave.
-        seen += "A<" + anna.receive() + ">\n";
-        return QByteArray::fromStdString(seen);
+        step(parties, &Party::bob, "$#disconnect:bob#", {anna});
+
+        std::vector<QByteArray> transcripts;
+        for (const Party &party : parties)
+            transcripts.push_back(QByteArray::fromStdString(party.seen));
+        return transcripts;
     }
 
 private slots:
@@ -234,18 +320,31 @@
     void headlessAndWindowServeTheSameBytes()
     {
         const uint16_t windowPort = kc::test::freePort();
+        // Neither server listens yet: holding the first port makes freePort pick another one.
+        kc::test::RawServer held;
+        QVERIFY(held.listen(windowPort) != 0);
+        const uint16_t headlessPort = kc::test::freePort();
+        held.close();
+
+        // Both start at the same time, each with its own data folder. The window server opens no
+        // IRC ports, so the two do not compete for the default ones.
         QProcess window;
-        QVERIFY(startServer(window, {"--server", "--port", QString::number(windowPort)}, windowPort));
-        const QByteArray fromWindow = chatTranscript(windowPort);
+        launchServer(window,
+                     {"--server", "--port", QString::number(windowPort), "--irc-port", "0", "--irc-tls-port", "0"},
+                     QStringLiteral("data-window"));
+        QProcess headless;
+        launchServer(headless, {"--headless", "--port", QString::number(headlessPort)},
+                     QStringLiteral("data-headless"));
+        QVERIFY(waitUntilServing(window, windowPort));
+        QVERIFY(waitUntilServing(headless, headlessPort));
+        const std::vector<QByteArray> transcripts = chatTranscripts({windowPort, headlessPort});
+        const QByteArray fromWindow = transcripts[0];
+        const QByteArray fromHeadless = transcripts[1];
         // Only the transcript matters for the window server, so it is killed rather than asked to
         // end.
         window.kill();
         window.waitForFinished();
 
-        const uint16_t headlessPort = kc::test::freePort();
-        QProcess headless;
-        QVERIFY(startServer(headless, {"--headless", "--port", QString::number(headlessPort)}, headlessPort));
-        const QByteArray fromHeadless = chatTranscript(headlessPort);
         // A connection left open at SIGTERM, to check that shutdown closes it.
         RawClient staying;
         QVERIFY(staying.connectTo(headlessPort));
